The level chart tests fill each builder once, and new data arriving on a chart that is already in use is not tested. Points left over from an earlier load, a no-data text that stays on, or markers that pile up would all go unnoticed. Please cover reuse of one builder:

- the trend chart through several loads, including an empty one
- the share chart with a second, shorter load
- new and absent marker entries on a filled chart
- loading again after Clear

The program and the existing checks stay as they are.

I start from what the tests can and cannot detect today. The test for Clear is typical: it builds a fresh LevelTrendChartBuilder, shows a marker, fills the chart with Hours(5, 25) and ends with checks on the cleared state. The share test likewise ends with its checks on one set of records. A fresh builder has nothing left over from an earlier load, so these checks hold whether Update replaces the old points or only appends the new ones.

That distinction matters because the builders are made to be reused. The model of a builder is created once and never replaced, and FillSeries is documented as refilling the series in list order and putting them in the model. A chart page therefore probably keeps one builder and updates it as records arrive. An element collection also throws when an element that already has a parent is added, so a careless second fill could fail outright.

I want one strict comparison for points instead of repeated size checks. ExpectPointsOf takes the records and a chart, and for every series it requires exactly one point per record. It then compares X with ChartDates::ToLocalValue of the record's time and Y with the value that belongs to that series. The loop follows the chart's own series count, so the sixth value is used for the trend chart and ignored for the share chart.

The size check inside that helper is an ASSERT, because the following loop indexes the points by record. With too few points, an EXPECT would let the loop read past the end of the vector. The ASSERT only leaves the helper, so the calling test still runs its remaining checks.

The marker test should run on both charts through the base class, but Update is declared on the concrete types only. The drawing test already solves this with two dynamic casts in place. I move that pair into a helper named Fill and let the drawing test call it with the same Hours(48). Both casts are still tried and the one that yields null is still skipped, so the drawing test fills its charts as before.

For the trend chart I reuse TrendCase and run its entries through one builder instead of one builder per entry. The order is three records with a sixth value of 9, then no records, then five records with 25, then four records with 25. This covers a change from data to no data and back, a growing list and a shrinking list.

With concrete values, the first step expects three points per series, a top of 18 and a date range that ends at hour 2, which is 04:00 local. The empty step expects no points, the no-data text and the same range end. The third step expects five points, a top of 26 and an end at hour 4, or 06:00 local. If Update appended, each series would hold eight points at that step and the size check would fail.

The empty step needs care with the date range. On a fresh builder, a range that is left alone and a range that is reset look the same, since it is unset in both cases. After a successful fill they differ. I keep the last expected end in an optional and change it only for steps with data, so the empty step requires the end from the step before. This matches the handling after Clear, where the top and the date range also stay.

I deliberately do not expect the trend's top to fall when a later load has lower sixth values. The class comment says that the scale grows with the sixth value, but it does not say whether it shrinks again on a reused builder. In my sequence the tops are 18, 18, 26 and 26, and each follows from the records of its step or from a scale that keeps its height. Pinning down a drop would be a guess about intended behaviour.

Each step also checks the contents of the model. The six series must be in it once, and the annotations must be empty with data and hold one element without data. That one element is the overlay, which is part of the model only while its text is not blank. These counts catch an overlay that keeps covering the plot after data return, even if the text property itself is reset.

The share test has a useful starting point, because one of its four records carries 75 in Value3. After a second fill with Hours(3), the point at index 2 of the third series must be 7 again and each series must hold three points. The scale must remain at 60 and the model at five series. A fill that appended would leave the 75 in place and give seven points per series, which the comparison reports.

For markers I show one entry, fill the chart, and then show three new entries, two of which have the same instant. The marker base class promises one marker per distinct date, drawn one day later, so I expect two markers, on the points of records 28 and 55. I list the entries in ascending order, so the expectation does not depend on how groups are sorted. I compare with EXPECT_DOUBLE_EQ, because the marker's day may be added either to the date or to its numeric form.

With data in the chart the overlay is hidden, so the annotation count must equal the marker count. If the first marker stayed in the model, the count would be three instead of two. Another fill must keep both markers, and showing absent entries must leave none. Both halves matter, because a fill that dropped the markers would be as wrong as new entries that pile up on old ones.

Finally, the Clear test continues with another load. Its top is 26 after the clear, so I refill with a sixth value of 27 and expect 28, which shows that the scale still follows the data. The three new records must be the only points, the waiting text must be gone, and the annotations must be empty so that the old marker does not return. I also extend the header comment, since it describes what the tests cover and reuse is now part of that.

@@ -3,7 +3,8 @@
  * and a share chart of five on a fixed scale of 0 to 60. Hourly records go into Update, and the
  * tests compare axes, points, overlay and markers in the model, then draw both charts and look for
  * the colour of each line. Records hold UTC instants, while points and markers land on the date
- * axis in local time, two hours ahead here.
+ * axis in local time, two hours ahead here. One builder can be filled many times, so the tests also
+ * fill, mark and clear the same builder again and look for anything left from the load before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   std::vector<MeasurementRecordB> records;
   for (int hour = 0; hour < count; ++hour) records.push_back(Levels(hour, sixth));
   return records;
+}
+
+// Update is declared on the concrete types only, so the base reference is cast back. For either
+// chart one of the two casts yields null and its update is skipped.
+void Fill(LevelChartBuilderBase& chart, const std::vector<MeasurementRecordB>& records) {
+  if (auto* trend = dynamic_cast<LevelTrendChartBuilder*>(&chart)) trend->Update(records);
+  if (auto* share = dynamic_cast<LevelShareChartBuilder*>(&chart)) share->Update(records);
+}
+
+// Each series holds one point per record, in list order, and none from an earlier fill.
+void ExpectPointsOf(const std::vector<MeasurementRecordB>& records,
+                    const LevelChartBuilderBase& chart) {
+  for (std::size_t n = 0; n < chart.Series().size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& points = chart.Series()[n]->Points();
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const MeasurementRecordB& r = records[i];
+      const double values[] = {r.Value1, r.Value2, r.Value3, r.Value4, r.Value5, r.Value6};
+      EXPECT_EQ(points[i].X, ChartDates::ToLocalValue(r.Time));
+      EXPECT_EQ(points[i].Y, values[n]);
+    }
+  }
 }
 
 using LevelChartBuilderTest = ZonedChartTest<2>;
@@ -90,6 +114,33 @@
   }
 }
 
+TEST_F(LevelChartBuilderTest, TrendFollowsEveryFillOfOneBuilder) {
+  const TrendCase steps[] = {
+      {"first records", Hours(3, 9), 18, true},
+      {"no records", {}, 18, false},
+      {"more and higher", Hours(5, 25), 26, true},
+      {"fewer", Hours(4, 25), 26, true},
+  };
+  LevelTrendChartBuilder chart;
+  std::optional<double> end;
+  for (const TrendCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    chart.Update(step.Records);
+    ExpectPointsOf(step.Records, chart);
+    EXPECT_EQ(chart.ValueAxis()->Maximum(), step.Top);
+    EXPECT_EQ(chart.ValueAxis()->AbsoluteMaximum(), step.Top);
+    // The series are in the model once, however often they are filled.
+    EXPECT_EQ(chart.Model()->Series().Count(), 6u);
+    // The overlay is the only annotation here, and it goes when data return.
+    EXPECT_EQ(chart.OverlayText(), step.Data ? std::nullopt : Texts::ChartNoDataText());
+    EXPECT_EQ(chart.Model()->Annotations().Count(), step.Data ? 0u : 1u);
+    // A step without data keeps the date range of the step before.
+    if (step.Data) end = ChartDates::ToLocalValue(step.Records.back().Time);
+    EXPECT_EQ(chart.DateAxis()->Minimum(), ChartDates::ToLocalValue(LevelStart));
+    EXPECT_EQ(chart.DateAxis()->AbsoluteMaximum(), end);
+  }
+}
+
 TEST_F(LevelChartBuilderTest, ShareScaleStaysFixedWithFiveSeries) {
   LevelShareChartBuilder chart;
   std::vector<MeasurementRecordB> records = Hours(4);
@@ -104,6 +155,14 @@
   EXPECT_EQ(chart.Model()->Series().Count(), 5u);
   EXPECT_EQ(chart.Series()[2]->Points()[2].Y, 75);
   EXPECT_EQ(chart.OverlayText(), std::nullopt);
+  ExpectPointsOf(records, chart);
+  // A second, shorter fill replaces the points, the 75 among them; scale and series stay.
+  const std::vector<MeasurementRecordB> fewer = Hours(3);
+  chart.Update(fewer);
+  ExpectPointsOf(fewer, chart);
+  EXPECT_EQ(chart.ValueAxis()->Maximum(), 60);
+  EXPECT_EQ(chart.ValueAxis()->AbsoluteMaximum(), 60);
+  EXPECT_EQ(chart.Model()->Series().Count(), 5u);
 }
 
 TEST_F(LevelChartBuilderTest, PointsAndMarkersMeetOnTheSameLocalInstants) {
@@ -133,6 +192,32 @@
   }
 }
 
+TEST_F(LevelChartBuilderTest, NewEntriesReplaceTheMarkersOfAFilledChart) {
+  std::unique_ptr<LevelChartBuilderBase> charts[] = {std::make_unique<LevelTrendChartBuilder>(),
+                                                     std::make_unique<LevelShareChartBuilder>()};
+  for (const auto& chart : charts) {
+    // The number of series tells the two charts apart.
+    SCOPED_TRACE(chart->Series().size());
+    chart->ShowMarkers(std::vector<KeyedDateRecord>{{LevelStart, "Visit"}});
+    Fill(*chart, Hours(60));
+    // Two entries of the same instant share a marker, so these three give two.
+    chart->ShowMarkers(std::vector<KeyedDateRecord>{{LevelStart.AddHours(4), "Visit"},
+                                                    {LevelStart.AddHours(4), "Call"},
+                                                    {LevelStart.AddHours(31), "Visit"}});
+    ASSERT_EQ(chart->Markers().size(), 2u);
+    // Each stands a day after its entry: hours 28 and 55.
+    EXPECT_DOUBLE_EQ(chart->Markers()[0]->X(), chart->Series()[0]->Points()[28].X);
+    EXPECT_DOUBLE_EQ(chart->Markers()[1]->X(), chart->Series()[0]->Points()[55].X);
+    // With data there is no overlay, so a third annotation would be the first marker left behind.
+    EXPECT_EQ(chart->Model()->Annotations().Count(), 2u);
+    Fill(*chart, Hours(30));
+    EXPECT_EQ(chart->Markers().size(), 2u);
+    chart->ShowMarkers(std::nullopt);
+    EXPECT_TRUE(chart->Markers().empty());
+    EXPECT_EQ(chart->Model()->Annotations().Count(), 0u);
+  }
+}
+
 TEST_F(LevelChartBuilderTest, ClearEmptiesTheSeriesAndRemovesTheMarkers) {
   LevelTrendChartBuilder chart;
   chart.ShowMarkers(std::vector<KeyedDateRecord>{{LevelStart, "Visit"}});
@@ -146,6 +231,14 @@
   // 25 was rounded up to 26, and Clear leaves that top and the date range as they were.
   EXPECT_EQ(chart.ValueAxis()->Maximum(), 26);
   EXPECT_TRUE(chart.DateAxis()->Minimum().has_value());
+  // The cleared chart fills again: the waiting text goes and the old marker does not come back.
+  const std::vector<MeasurementRecordB> again = Hours(3, 27);
+  chart.Update(again);
+  ExpectPointsOf(again, chart);
+  EXPECT_EQ(chart.ValueAxis()->Maximum(), 28);
+  EXPECT_EQ(chart.Model()->Series().Count(), 6u);
+  EXPECT_EQ(chart.OverlayText(), std::nullopt);
+  EXPECT_EQ(chart.Model()->Annotations().Count(), 0u);
 }
 
 TEST_F(LevelChartBuilderTest, DrawsEachSeriesInItsColourOnItsScale) {
@@ -162,10 +255,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
     LevelChartBuilderBase& chart = *charts[i];
-    // Update is called on the concrete type, so the base reference is cast back. For either chart
-    // one of the two casts yields null and its update is skipped.
-    if (auto* trend = dynamic_cast<LevelTrendChartBuilder*>(&chart)) trend->Update(Hours(48));
-    if (auto* share = dynamic_cast<LevelShareChartBuilder*>(&chart)) share->Update(Hours(48));
+    Fill(chart, Hours(48));
     const RenderedChart drawn = Render(*chart.Model(), names[i]);
     const auto* y = drawn.Layout.Find(chart.ValueAxis().get());
     const auto* x = drawn.Layout.Find(chart.DateAxis().get());
